Resource::writeToNode is harder to follow than the work it does. The call that writes one component to several locations appears three times with the same plain-or-ordered choice repeated in its arguments, and the loop over the components makes a similar choice in its own way. The color spec handling tests the presence of the spec twice. A change to how axis orders are stored must therefore be made in several places that can drift apart. Please simplify the method so that this choice is made in one place, with the stored results and return values staying as they are.

The method writeToNode has two ways of storing images. When there is one component and locationCount is above 1, the whole level list goes to writeLocatedImages in one call. Otherwise each component is written to its own target node in a loop. Both ways must first decide whether the component needs a stored axis order or can go out as plain images, and that decision is spelled out separately in each of them.

The first branch carries most of the weight. It computes order, plain and an empty vector noAxes, and then calls writeLocatedImages in three places. Each call passes plain ? noAxes : order and plain ? noAxes : axisExtents.front(). The calls differ only in whether they receive levels or flipped. A reader has to compare the argument lists to learn that nothing else varies, and anyone who changes one of them has to remember the other two.

Two of these three calls do exactly the same thing. For a file of major version 1 or higher, and for an older file whose implied origin equals textureOrigin, the levels are written untouched. Only an older file with a different implied origin needs the flipped copy. The nesting hides this, because the untouched case appears once inside the version check and once in its else.

The loop takes the same decision in another form. It calls toAxisOrder, tests isTexture && !isPlainOrder(order), and then picks writeImagesWithLayout with axisExtents[index] or writeImages. The rule is the one the first branch applies, with the additional condition that a uniform value ignores its order. That condition belongs to the loop only, because the first branch does not look at isTexture, and I have to keep that difference.

I want one small value that answers the question once. A StoredLayout holds the order and the extents, and both are empty for plain images. findStoredLayout builds it for a given component from channelLayouts and axisExtents. Empty vectors are already what the first branch passes for plain images, and the declaration of writeLocatedImages documents empty as plain, so the pair can go straight into the call without any conditional.

An empty order is a safe sign of plain images because isPlainOrder returns true whenever order.empty() holds. An order that fails the plain test therefore always has at least one entry, and layout.order.empty() cannot confuse the two cases. I considered a separate boolean in the struct, but it would repeat what the order already says, and it could contradict it.

There is one detail about access to the extents. Today axisExtents is read only when the order is not plain, so findStoredLayout returns early for a plain order and reads the extents after that. In the loop I ask for the layout only when isTexture is true and use an empty StoredLayout otherwise. A uniform component thus still never reads its extents, just as it does now.

The write of a single component to several locations moves into writeSharedComponent in the unnamed namespace. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The members it reads, namely components, textureOrigin, channelLayouts and axisExtents, are public, so a free function taking a const Resource& is enough.

The origin needs care, because two decisions depend on it: whether the images may have to be flipped, and whether setLocatedTextureOrigin runs later. At present originDue starts as true and is switched off deep inside the first branch. I compute it once as a constant that is false only for a shared component in a file whose major version is below 1. A null file still counts as not old, and the loop still leaves the origin due even in an old file.

Take one component in plain order with three locations, in a file of major version 0, where textureOrigin is BOTTOM_LEFT and the implied origin is TOP_LEFT. The present code sets originDue to false, copies and flips every level, and calls writeLocatedImages with two empty vectors. In the new code originDue is false as well, the comparison in writeSharedComponent fails, and the flipped copy goes out with an empty order and empty extents. If the implied origin were BOTTOM_LEFT, both versions would pass the original levels.

Now take two texture components, where the first is plain and the second has an order of its own, with storagePrecision equal to 2. Today index 0 goes through writeImages with isTexture and asHalf both true, and index 1 goes through writeImagesWithLayout with its order and axisExtents[1]. With the new lines index 0 gets an empty layout and index 1 a filled one, so the same two calls are made with the same values. With isTexture false, both indices use writeImages before and after.

The color spec block has a similar awkwardness on a smaller scale. It tests colorSpec once to decide whether to write it and again to decide whether to clear the stored ones, with a null specNode standing between the two. Starting with the missing spec makes the order obvious: clear when there is none, otherwise write it if there is a file. setLocatedColorSpec is documented to do nothing for a null node, so a spec that could not be written still leaves the stored ones alone. The file pointer fetched at the top serves here too, which removes a second call to getFile.

I leave the rest of the flow alone. The loop still goes on after a missing target and combines the results into written, and a failure still returns before the size and the other values are stored. The comments that explain the flip and the parallel vectors move along with the code they describe. The only new dependency is the utility header, since findStoredLayout moves the order into its result.

Tests should pin down the combinations that the restructuring touches. For a shared component these are a version 0 file with matching and with differing origins, and a version 1 file where the origin is recorded. Each is worth running with a plain and with an unusual order. For the loop, a uniform component with an unusual order should still be written without a layout. For color resources, a missing spec should clear the link, and a spec that cannot be written should leave it alone while the method returns true.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumf::resource {
@@ -69,6 +70,23 @@
     std::vector<std::uint64_t> plain;
     getDefaultAxisOrder(order.size(), plain);
     return order.empty() || order == plain;
+}
+
+/// The axis order and extents a component is stored with; both empty for
+/// plain images.
+struct StoredLayout {
+    std::vector<std::uint64_t> order;
+    AxisExtentsEntry extents;
+};
+
+/// The layout component `index` of `resource` is stored with.
+StoredLayout findStoredLayout(const Resource& resource, std::size_t index)
+{
+    // channelLayouts and axisExtents run parallel to components and need an entry for each one.
+    std::vector<std::uint64_t> order = toAxisOrder(resource.channelLayouts[index]);
+    if (isPlainOrder(order))
+        return {};
+    return { std::move(order), resource.axisExtents[index] };
 }
 
 /// The resource node at `location` in `scope`, made when missing with the
@@ -97,6 +115,24 @@
     return dynamic_cast<LumfResourceNode*>(holder->createChild(components.back(), typeKey, false));
 }
 
+/// Writes the only component of `resource` to all locations of `op` in one
+/// call. Unless `originDue`, which says that the origin gets recorded, the
+/// images are brought into the origin the file implies.
+bool writeSharedComponent(LumfResourceOperatorNode& op, const Resource& resource, bool originDue,
+    ResourceLocation scopeKind)
+{
+    const LevelList& levels = *resource.components.front();
+    const StoredLayout layout = findStoredLayout(resource, 0);
+    if (originDue || resource.textureOrigin == legacyOrigin(op))
+        return writeLocatedImages(op, levels, layout.order, layout.extents, scopeKind);
+    // The flip works on a local list, as the resource's own levels are const here. Each level is
+    // turned, so that the mip levels keep matching one another.
+    LevelList flipped = levels;
+    for (FloatTexture& level : flipped)
+        level.flipVertically();
+    return writeLocatedImages(op, flipped, layout.order, layout.extents, scopeKind);
+}
+
 } // namespace
 
 bool Resource::writeToNode(LumfResourceOperatorNode* operatorNode, ResourceLocation scopeKind) const
@@ -106,38 +142,16 @@
     LumfResourceOperatorNode& op = *operatorNode;
     const std::size_t locationCount = getNumResourceLocations(op);
     bool written = true;
-    bool originDue = true;
+    LumfFile* file = op.getFile();
     // One component with three locations has no one-to-one match, so its level list goes out in
     // one call. Two components with three locations take the other branch, which sets the count to
     // two.
-    if (components.size() == 1 && locationCount > 1) {
-        const LumfFile* file = op.getFile();
-        const LevelList& levels = *components.front();
-        // channelLayouts and axisExtents run parallel to components and need an entry for each
-        // one.
-        const std::vector<std::uint64_t> order = toAxisOrder(channelLayouts.front());
-        const bool plain = isPlainOrder(order);
-        const std::vector<std::uint64_t> noAxes;
-        if (file && file->getVersionMajor() < 1) {
-            // For these files the origin is not recorded below: the images themselves are brought
-            // into the origin the file implies.
-            originDue = false;
-            if (textureOrigin == legacyOrigin(op)) {
-                written = writeLocatedImages(op, levels, plain ? noAxes : order,
-                    plain ? noAxes : axisExtents.front(), scopeKind);
-            } else {
-                // The flip works on a local list, as the resource's own levels are const here.
-                // Each level is turned, so that the mip levels keep matching one another.
-                LevelList flipped = levels;
-                for (FloatTexture& level : flipped)
-                    level.flipVertically();
-                written = writeLocatedImages(op, flipped, plain ? noAxes : order,
-                    plain ? noAxes : axisExtents.front(), scopeKind);
-            }
-        } else {
-            written = writeLocatedImages(op, levels, plain ? noAxes : order,
-                plain ? noAxes : axisExtents.front(), scopeKind);
-        }
+    const bool shared = components.size() == 1 && locationCount > 1;
+    // For files of major version 0 the origin of a shared component is not recorded below: the
+    // images themselves are brought into the origin the file implies.
+    const bool originDue = !(shared && file && file->getVersionMajor() < 1);
+    if (shared) {
+        written = writeSharedComponent(op, *this, originDue, scopeKind);
     } else {
         // Set before the loop, which asks for a location at each index up to the component count.
         setNumResourceLocations(op, components.size());
@@ -153,13 +167,13 @@
                 // nodes with new images.
                 continue;
             }
-            const std::vector<std::uint64_t> order = toAxisOrder(channelLayouts[index]);
-            const bool asHalf = storagePrecision == 2;
             // Only a texture in an unusual axis order is stored with a layout; a uniform value
             // ignores its order.
-            const bool ok = isTexture && !isPlainOrder(order)
-                ? target->writeImagesWithLayout(levels, order, axisExtents[index], asHalf)
-                : target->writeImages(levels, isTexture, asHalf);
+            const StoredLayout layout = isTexture ? findStoredLayout(*this, index) : StoredLayout();
+            const bool asHalf = storagePrecision == 2;
+            const bool ok = layout.order.empty()
+                ? target->writeImages(levels, isTexture, asHalf)
+                : target->writeImagesWithLayout(levels, layout.order, layout.extents, asHalf);
             written = ok && written;
         }
     }
@@ -175,17 +189,14 @@
     if (!channelNames.empty())
         setOperatorDimensions(op, channelNames, scopeKind);
     if (parameterType == RepresentationParameterType::Color) {
-        LumfFile* file = op.getFile();
-        // There are three outcomes: a written spec is linked, a resource without a spec clears the
-        // stored ones, and a spec that could not be written leaves them alone while the method
-        // still returns true.
-        const LumfColorSpecNode* specNode = colorSpec && file
-            ? colorSpec->writeToFile(file, ColorSpec::requiredVersionForSpectral())
-            : nullptr;
-        if (specNode)
-            setLocatedColorSpec(op, specNode, scopeKind);
-        else if (!colorSpec)
+        // There are three outcomes: a resource without a spec clears the stored ones, a written
+        // spec is linked, and a spec that could not be written gives a null node, which leaves
+        // them alone while the method still returns true.
+        if (!colorSpec)
             clearLocatedColorSpecs(op, scopeKind);
+        else if (file)
+            setLocatedColorSpec(op,
+                colorSpec->writeToFile(file, ColorSpec::requiredVersionForSpectral()), scopeKind);
     }
     return true;
 }
